The skinned strip tests judge a posed mesh by its baked vertices and never look at a frame, so a skinned renderer that bakes correctly but draws the wrong pose or colour would pass. Please cover what a player sees: the strip drawn at rest, with a bone bent, and after a recolour. Also check that the renderer has its own material copy, that a mesh without weights stays rigid, and that vertices of a missing bone or bind pose follow the renderer. Wherever a test checks exact pose positions, BakeVertices should agree with BakeMesh.

The two small skinning tests, BakeAtRestGivesTheMeshBack and BakeFollowsARotatedBone, pose a strip of six vertices and compare what BakeMesh returns with hand-worked positions. That is sound for baking, but baking is not what reaches the screen. A SkinnedMeshRenderer draws through DrawWorld, and it keeps its drawn pose in storage separate from any baked mesh. A mistake there, such as drawing the rest pose, would leave both tests green.

The frame tests next to them draw boxes through MeshRenderer. They read the frame by projecting a world point with WorldToScreenPoint and passing the truncated coordinates to PixelAt. This is the right technique for the strip as well, but it is written out twice, once in the lit box loop and once in a lambda of the orthographic test. A third copy would be awkward, so I want one ColorAt helper in MeshRendererTest that all three tests use. SkinnedStrip derives from that fixture, so it gets the helper for free.

There is a similar repetition in the pose checks. The first test loops over the vertices, and the second has its own expect lambda with the same 1e-4f tolerance. Two more pose tests are coming, so I prefer a single ExpectPose in the strip fixture that takes the full list of wanted positions. The size assertion then applies to every caller. Today the rotated test indexes into baked.vertices without checking the size first.

ExpectPose is also the natural place to tie the two baking calls together. BakeVertices is documented as giving the same positions as BakeMesh, into storage the caller may already have. I start its vector three entries too long and fill it with (9, 9, 9), then compare the result with baked.vertices exactly. A leftover tail or a stale entry fails the comparison. Exact equality is right here because the contract says the same values, not close ones.

The rotated case keeps its numbers. With bone1 turned by 90 degrees about z, vertex 4 goes from (2, 0) to (1, 1) and vertex 5 from (2, 1) to (0, 1). Vertex 3 is shared half and half, so it lands at (0.5, 0.5). I only reorder these by index so they form one list, and I keep the comments that explain them. The root is still moved to (-3, 2, 1), so the check that the baked pose is local survives.

Missing weights deserve their own case. The renderer promises that vertices without weights follow it rigidly. I clear boneWeights, lift bone0 by 2 and turn bone1, and expect the mesh's own vertices back. If the code fell back to bone 0 instead, vertex 0 would come out at (0, 2, 0), so the test tells the two behaviours apart.

The missing bone case is a little richer, because a vertex can be half on a bone that exists and half on one that does not. With bone0 lifted by 2 and bone 1 unusable, vertex 0 goes to (0, 2, 0) and vertex 4 stays at (2, 0, 0). Vertex 2 is the average of (1, 2, 0) and (1, 0, 0), which is (1, 1, 0). I run this once with the last bind pose removed and once with the bind poses restored and a null pointer in bones, since the two are separate ways for a bone to be missing.

In that same case bone1 is also turned by 90 degrees. Without the turn, a renderer that still used bone1 would already differ because of the lift it inherits from bone0, but the turn makes the difference larger and also covers rotation. The expected list is the same for both halves of the test, so it stands once at the top.

For the drawn pose I need sample points whose colour changes when the bone moves. The quarter turn upward is a poor choice: the bent strip folds into the unit square that the upper part already covers, so nothing new is painted. Turning bone1 by -90 degrees makes the lower part hang down, which both uncovers pixels and covers new ones.

I sample three points in the strip's space. (0.3, 0.3) lies in the first triangle and is covered in both poses. (1.7, 0.8) is covered at rest. After the bend, vertices 3, 4 and 5 are at (1.5, 0.5), (1, -1) and (2, -1), so no triangle reaches that point. (1.5, -0.5) is background at rest and lies inside the last triangle after the bend, where that triangle spans roughly 1.17 to 1.83 in x at that height. None of the three is close to an edge, so pixel rounding does not matter.

Winding could spoil this test, so I checked it. The triangles of the strip have normals along -z, towards the orthographic camera at z = -10, and the bent triangles that are sampled keep that direction. The material can therefore stay single-sided. I make it unlit, so the pixel should equal the material colour within the tolerance of Near and the test does not depend on the key light.

The strip mesh is assembled by hand and has neither normals nor bounds. Baking does not seem to need them, but drawing probably may look at either, and a box with zero size at the origin would be a misleading input. I call RecalculateNormals and RecalculateBounds in SetUp so the strip is a complete mesh before it is drawn. Positions do not change, so the baked expectations are unaffected.

The colour side gets two checks. One test confirms that material() returns a copy that keeps its name and colour, that asking again after setColor gives the same object, and that the shared material keeps 0x1E88E5 when the renderer becomes 0xE53935. The frame test then recolours the strip and renders once more, expecting the new colour at (0.3, 0.3). Without this last step, a renderer that recoloured its copy but still drew the shared material would go unnoticed.

I deliberately leave out what happens when sharedMaterials is replaced after the copy exists. MeshRenderer documents a fresh copy in that situation, while SkinnedMeshRenderer only says the copy is made once, so a test would be fixing behaviour that nobody has promised. The lit box and orthographic tests keep their checks and points as they are; only the way they read the pixel moves into ColorAt.

@@ -1,5 +1,5 @@
-// Own copies of shared materials and meshes, skinning, and a lit mesh in a frame, through a
-// perspective and an orthographic camera.
+// Own copies of shared materials and meshes, skinning (the baked pose and the drawn one), and a
+// lit mesh in a frame, through a perspective and an orthographic camera.
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -13,7 +13,14 @@
 namespace eng::test {
 namespace {
 
-class MeshRendererTest : public RenderTest {};
+class MeshRendererTest : public RenderTest {
+ protected:
+  // The frame's colour at the pixel where cam shows a world point.
+  static Color ColorAt(const Camera* cam, Vector3 world) {
+    const Vector3 s = cam->WorldToScreenPoint(world);
+    return PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+};
 
 TEST_F(MeshRendererTest, MaterialsCopiesTheSharedOnesOnce) {
   auto shared = Material::Create(Color::Hex(0x1E88E5), "skin");
@@ -68,41 +75,70 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
     mesh->triangles = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
     smr->sharedMesh = mesh;
     smr->bones = {bone0, bone1};
     smr->boneWeights = {{0, 0, 1, 0},       {0, 0, 1, 0}, {0, 1, 0.5f, 0.5f},
                         {0, 1, 0.5f, 0.5f}, {1, 1, 1, 0}, {1, 1, 1, 0}};
     smr->SetBindPosesFromCurrent();
   }
+  // The current pose in the renderer's space, from BakeMesh; BakeVertices must give the same
+  // positions, also into storage that held more before.
+  void ExpectPose(const std::vector<Vector3>& want) const {
+    Mesh baked;
+    smr->BakeMesh(baked);
+    ASSERT_EQ(baked.vertices.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_LT(Vector3::Distance(baked.vertices[i], want[i]), 1e-4f)
+          << i << ": " << baked.vertices[i].x << "," << baked.vertices[i].y;
+    std::vector<Vector3> posed(want.size() + 3, Vector3{9, 9, 9});
+    smr->BakeVertices(posed);
+    EXPECT_EQ(posed, baked.vertices);
+  }
+
   GameObject* root = nullptr;
   Transform *bone0 = nullptr, *bone1 = nullptr;
   SkinnedMeshRenderer* smr = nullptr;
 };
 
 TEST_F(SkinnedStrip, BakeAtRestGivesTheMeshBack) {
-  Mesh baked;
-  smr->BakeMesh(baked);
-  ASSERT_EQ(baked.vertices.size(), 6u);
-  for (size_t i = 0; i < 6; ++i)
-    EXPECT_LT(Vector3::Distance(baked.vertices[i], smr->sharedMesh->vertices[i]), 1e-4f) << i;
+  ExpectPose(smr->sharedMesh->vertices);
 }
 
 TEST_F(SkinnedStrip, BakeFollowsARotatedBone) {
   bone1->setLocalEulerAngles({0, 0, 90});  // the lower part points up
   // Moving the whole arm must not change the baked (local) pose.
   root->transform()->setPosition({-3, 2, 1});
-  Mesh baked;
-  smr->BakeMesh(baked);
-  auto expect = [&](size_t i, Vector3 want) {
-    EXPECT_LT(Vector3::Distance(baked.vertices[i], want), 1e-4f)
-        << i << ": " << baked.vertices[i].x << "," << baked.vertices[i].y;
-  };
-  expect(0, {0, 0, 0});
-  expect(1, {0, 1, 0});
-  expect(4, {1, 1, 0});        // (2,0) turned a quarter about the joint (1,0)
-  expect(5, {0, 1, 0});        // (2,1) -> (1 - 1, 0 + 1)
-  expect(2, {1, 0, 0});        // on the joint: both bones agree
-  expect(3, {0.5f, 0.5f, 0});  // halfway between (1,1) and its turned place (0,0)
+  ExpectPose({{0, 0, 0},
+              {0, 1, 0},
+              {1, 0, 0},        // on the joint: both bones agree
+              {0.5f, 0.5f, 0},  // halfway between (1,1) and its turned place (0,0)
+              {1, 1, 0},        // (2,0) turned a quarter about the joint (1,0)
+              {0, 1, 0}});      // (2,1) -> (1 - 1, 0 + 1)
+}
+
+// Without weights the mesh is rigid: it keeps its shape whatever the bones do.
+TEST_F(SkinnedStrip, BakeWithoutWeightsIgnoresTheBones) {
+  smr->boneWeights.clear();
+  bone0->setLocalPosition({0, 2, 0});
+  bone1->setLocalEulerAngles({0, 0, 90});
+  ExpectPose(smr->sharedMesh->vertices);
+}
+
+// The vertices of a bone that is missing, or has no bind pose, follow the renderer instead.
+TEST_F(SkinnedStrip, BakeLeavesAMissingBonesVerticesWithTheRenderer) {
+  const std::vector<Vector3> want = {{0, 2, 0}, {0, 3, 0},   // lifted with bone 0
+                                     {1, 1, 0}, {1, 2, 0},   // half lifted, half at rest
+                                     {2, 0, 0}, {2, 1, 0}};  // at rest
+  bone0->setLocalPosition({0, 2, 0});
+  bone1->setLocalEulerAngles({0, 0, 90});
+  const std::vector<Matrix4x4> bindposes = smr->bindposes;
+  smr->bindposes.pop_back();
+  ExpectPose(want);
+  smr->bindposes = bindposes;
+  smr->bones[1] = nullptr;
+  ExpectPose(want);
 }
 
 // Posing a thousand scattered vertices on turned, scaled and moved bones gives, to the bit, the
@@ -177,6 +213,48 @@
   EXPECT_EQ(differ, 0u);
 }
 
+TEST_F(SkinnedStrip, MaterialIsAnOwnCopyMadeOnce) {
+  const Color blue = Color::Hex(0x1E88E5), red = Color::Hex(0xE53935);
+  auto shared = Material::Create(blue, "skin");
+  smr->sharedMaterials = {shared};
+  auto own = smr->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(own->name, "skin");
+  EXPECT_EQ(own->color, blue);
+
+  smr->setColor(red);
+  EXPECT_EQ(smr->material(), own);  // no second copy
+  EXPECT_EQ(own->color, red);
+  EXPECT_EQ(smr->color(), red);
+  EXPECT_EQ(shared->color, blue);
+}
+
+// The frame shows the strip where its bones put it now, in the renderer's own colour.
+TEST_F(SkinnedStrip, IsDrawnInItsCurrentPoseAndColour) {
+  Camera* cam = OrthoCamera();
+  const Color yellow = Color::Hex(0xFFD54F), red = Color::Hex(0xE53935);
+  auto shared = Material::Create(yellow);
+  shared->unlit = true;
+  smr->sharedMaterials = {shared};
+  auto at = [&](Vector3 local) { return ColorAt(cam, root->transform()->TransformPoint(local)); };
+  const Vector3 upper{0.3f, 0.3f, 0}, straight{1.7f, 0.8f, 0}, hanging{1.5f, -0.5f, 0};
+  Graphics::RenderFrame();
+  EXPECT_TRUE(Near(at(upper), yellow));
+  EXPECT_TRUE(Near(at(straight), yellow));
+  EXPECT_TRUE(Near(at(hanging), cam->backgroundColor));
+
+  bone1->setLocalEulerAngles({0, 0, -90});  // the lower part hangs down
+  Graphics::RenderFrame();
+  EXPECT_TRUE(Near(at(upper), yellow));
+  EXPECT_TRUE(Near(at(straight), cam->backgroundColor));
+  EXPECT_TRUE(Near(at(hanging), yellow));
+
+  smr->setColor(red);
+  Graphics::RenderFrame();
+  EXPECT_TRUE(Near(at(upper), red));
+}
+
 TEST_F(MeshRendererTest, LitBoxIsDrawnBrightAndItsFacesDiffer) {
   auto* camObj = GameObject::Create("cam");
   camObj->transform()->setPosition({0, 2, -6});
@@ -191,8 +269,7 @@
   Color faces[3];
   const Vector3 centres[3] = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
   for (int i = 0; i < 3; ++i) {
-    Vector3 s = cam->WorldToScreenPoint(box->transform()->TransformPoint(centres[i]));
-    faces[i] = PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
+    faces[i] = ColorAt(cam, box->transform()->TransformPoint(centres[i]));
     EXPECT_FALSE(Near(faces[i], Color::Hex(0x4FC3F7), 0.1f)) << "face " << i;
     EXPECT_GT(faces[i].r, 0.4f) << "face " << i;  // even the shaded side is never dark
   }
@@ -220,13 +297,9 @@
   slab("front", {1, 0, 0}, yellow, 0);    // nearer the camera, so it covers the overlap
   slab("hidden", {-3, 2, -1}, grape, 9);  // on a layer the camera leaves out
   Graphics::RenderFrame();
-  auto at = [cam](Vector3 world) {
-    Vector3 s = cam->WorldToScreenPoint(world);
-    return PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
-  EXPECT_TRUE(Near(at({-0.5f, 0, 1}), grape));
-  EXPECT_TRUE(Near(at({0.5f, 0, 0}), yellow));
-  EXPECT_TRUE(Near(at({-3, 2, -1}), cam->backgroundColor));
+  EXPECT_TRUE(Near(ColorAt(cam, {-0.5f, 0, 1}), grape));
+  EXPECT_TRUE(Near(ColorAt(cam, {0.5f, 0, 0}), yellow));
+  EXPECT_TRUE(Near(ColorAt(cam, {-3, 2, -1}), cam->backgroundColor));
 }
 
 }  // namespace
